The String tests leave parts of the class's public behaviour unchecked. I want them to cover:
- what assignment and moves do to reference counts
- a literal on the left of `+`
- prefix and suffix tests that should fail, and `Contains`
- ordering of units above ASCII
- 16-bit, empty and copied `CString` results
- decoding the encoding table from memory as well as from a file
- `FromChar` and `ToUtf8` at the UTF-8 length boundaries

Mistakes there can corrupt shared text or misread data while the suite stays green. Existing checks must stay, and String itself must not change.

The reference-count test covers one path: copy construction. It makes `b` from `a`, sees the same rep and a count of 2, and sees 1 again once `b` leaves its scope. Assignment and moves also change who owns a rep, and each can go wrong in its own way. A missing release leaks, a missing retain frees a text that is still in use, and a move that forgets to empty its source leads to a double release. None of those mistakes would disturb the copy in the inner scope.

I start with copy assignment, where both sides matter. `b` holds "other", and `held` shares that rep, so its count is 2 before `b = a`. Afterwards the "other" rep must be back at 1 and the "hello" rep must be at 2. Without `held`, the old rep would be freed by the assignment, and reading its count would be a use after free. The extra owner is what makes the release observable.

The move checks continue from there with the same "hello" rep. Move construction from `a` and then move assignment into `held` must each deliver that rep and leave the source on `nullRep`. The count must still be 2 at the end, because a move transfers ownership and creates none. The move into `held` also drops the last owner of "other", which a leak checker could notice if the release were missing.

Two smaller hazards belong in the same test. Moving a String onto itself must keep both its rep and its count, and I do that through a reference so that compilers are less likely to warn about it. `nullRep` is static and its count is meant never to change, so I record that count at the start and compare it at the end, after several handles have been emptied.

The concatenation test always has a String on the left. The runtime also declares `operator+` with a `const char*` or a `const Char*` on the left, and those overloads should keep the same sharing rule. So `"" + a` and `u"" + a` must return the rep of `a`, while `"cd" + a` gives "cdab" and `u"cd" + a` gives the same text. Putting "cd" first also catches swapped operands, which an equal pair of texts would hide.

The `StartsWith` line near the end of the comparison test is an affirmative case: "HTTP/1.0" starts with "HTTP/". A `StartsWith` that always returned true would pass it. The table I add has rows that must be false, for example "png" against ".png", where the sub is longer than the text. For that row an implementation that skipped the length check might read before the start of the text in `EndsWith`, so the row is worth having for both ends.

The same table checks `Contains` beside the two ends, because the three answers differ in useful ways. "menu.png" contains "nu." but neither starts nor ends with it. A few rows use the units 0x2C2C and 0x012C, which share a byte with ',' (0x002C). The text made of 0x2C2C alone must answer false to all three questions about ",", so a comparison that looks at bytes instead of whole units is caught.

For ordering I prefer one sorted array compared pairwise over a list of separate expectations. Each pair checks the sign of `Compare` in both directions together with `<`, `==` and `!=`, so an operator that disagrees with `Compare` shows up immediately. I expect only signs, never a particular magnitude, because the size of the result is not something a caller should depend on.

The choice of units in that array matters. 0x00E9 is 233 and 0x2C00 is 11264, so 0x00E9 must sort first. A byte-wise `memcmp` on a little-endian machine would see E9 00 against 00 2C and reverse them. 0xFFE9 comes last, and it would sort before everything but the empty text if units were read as signed 16-bit values. The empty text at the front and "a", "ab", "abc" in sequence cover the rule that a prefix sorts first.

The `CString` test narrows "A", U+0141, "B" to "AAB". With `Char` as the target type, the same text must keep 0x0141, so I compare the 16-bit copy with the units of the String itself. I read it back through its terminator, so a missing terminator would probably show as well. An empty text must give an empty C string, which is a separate case because only the terminator is written.

Copies of a `CString` share one reference-counted block, and the present test makes a single handle. I build two handles inside a lambda, check that they point at the same memory, and return the second. When `left` is read, the source text and the first handle are both gone, so the block must have survived on the second owner's count alone. I compare the pointers as `const void*` so that the intent is clearly identity and not content.

The encoding loop writes each row to a temporary file and decodes it from there. The overload that takes bytes and a count should decode in the same way, so I pass the same row to it rather than keep a second table that could drift. The file overload probably calls the other one, but the test should not assume that. Rows with no units must also give `nullRep` from memory, so the existing check for that now covers both results.

That table covers decoding only, so I add a round trip for the encoding direction. It takes units at the points where the UTF-8 length changes. For example, 0x7FF must encode as DF BF, the last two-byte form, and 0x800 as E0 A0 80, the first three-byte form. Each unit comes from `FromChar`, which must give a text of length 1 holding exactly that unit. I then join all the units and decode the joined bytes, which shows that mixed lengths work side by side. I leave surrogates out, because a single 16-bit unit from that range has no valid UTF-8 form and I do not want to invent a rule for it.

All of this is test code, and String needs no new hook for it, since `GetRep` already exposes the rep. Extending the existing tests where they already hold the right values, and adding separate tests where the subject differs, keeps each failure easy to place. The order pairs print their indices, and the round-trip cases print the unit. What still has to be confirmed is that the suite builds without new warnings, mainly around the self-move.

@@ -49,6 +49,31 @@
   EXPECT_EQ(a.GetRep()->refs, 1);
 }
 
+// Assignment retains the new rep and releases the old one; a move hands the rep over with its
+// count as it was and leaves the source empty.
+TEST(String, AssignmentsAndMovesKeepCounts) {
+  const int nullRefs = String::nullRep.refs;
+  String a = S("hello"), b = S("other");
+  String held = b;  // keeps the "other" rep alive, so that its count can be read below
+  b = a;
+  EXPECT_EQ(held.GetRep()->refs, 1);
+  EXPECT_EQ(b.GetRep(), a.GetRep());
+  EXPECT_EQ(a.GetRep()->refs, 2);
+
+  const String::Rep* rep = a.GetRep();
+  String moved = std::move(a);
+  EXPECT_EQ(moved.GetRep(), rep);
+  EXPECT_EQ(a.GetRep(), &String::nullRep);
+  held = std::move(moved);
+  EXPECT_EQ(held.GetRep(), rep);
+  EXPECT_EQ(moved.GetRep(), &String::nullRep);
+  String& self = held;  // a move onto itself, through a reference to keep compilers quiet
+  held = std::move(self);
+  EXPECT_EQ(held.GetRep(), rep);
+  EXPECT_EQ(rep->refs, 2);  // b and held
+  EXPECT_EQ(String::nullRep.refs, nullRefs);
+}
+
 // The float cases expect the widened double's digits: 0.1f prints as 0.10000000149011612, whole
 // values keep a trailing ".0", and 1e20f takes the exponent form.
 TEST(String, NumberTexts) {
@@ -74,6 +99,11 @@
   EXPECT_EQ((a + String()).GetRep(), a.GetRep());
   EXPECT_EQ((String() + a).GetRep(), a.GetRep());
   EXPECT_EQ(U8(a + S("cd")), "abcd");
+  // A literal on the left has overloads of its own, under the same rule.
+  EXPECT_EQ(("" + a).GetRep(), a.GetRep());
+  EXPECT_EQ((u"" + a).GetRep(), a.GetRep());
+  EXPECT_EQ(U8("cd" + a), "cdab");
+  EXPECT_EQ(U8(u"cd" + a), "cdab");
 }
 
 // A start of -1 or -5 is treated as 0; an empty sub is found at the start itself up to Length (3
@@ -330,6 +360,22 @@
   String s = String(u"A\u0141B");  // U+0141 narrows to its low byte 0x41
   String::CString<char> c = s.ToCString<char>();
   EXPECT_STREQ(c, "AAB");
+  // A 16-bit copy narrows nothing, and an empty text gives just the terminator.
+  String::CString<Char> wide = s.ToCString<Char>();
+  EXPECT_EQ(std::u16string(wide.c_str()), Units16(s));
+  EXPECT_STREQ(String().ToCString<char>().c_str(), "");
+}
+
+// A copied handle shares the block, which lives until the last handle goes.
+TEST(String, CStringCopiesShareTheBlock) {
+  auto copyOf = [](const String& s) {
+    String::CString<char> first = s.ToCString<char>();
+    String::CString<char> second = first;
+    EXPECT_EQ(static_cast<const void*>(second.c_str()), static_cast<const void*>(first.c_str()));
+    return second;
+  };
+  String::CString<char> left = copyOf(S("key"));  // the text and the first handle are gone
+  EXPECT_STREQ(left.c_str(), "key");
 }
 
 // A shorter prefix sorts first ("ab" before "abc"), and otherwise the first differing unit decides
@@ -340,6 +386,41 @@
   EXPECT_GT(S("b").Compare(S("abc")), 0);
   EXPECT_TRUE(S("abc") == String(u"abc"));
   EXPECT_TRUE(S("HTTP/1.0").StartsWith(S("HTTP/")));
+}
+
+// A sub longer than the text is neither its start nor its end. 0x2C2C and 0x012C share a byte with
+// ',' (0x002C) and must not be taken for it.
+TEST(String, ContainsAndEnds) {
+  struct Case { const Char* s; const Char* sub; bool starts, ends, contains; } cases[] = {
+      {u"menu.png", u".png", false, true, true}, {u"menu.png", u"menu", true, false, true},
+      {u"menu.png", u"nu.", false, false, true}, {u"png", u".png", false, false, false},
+      {u"png", u"png", true, true, true},        {u"", u"a", false, false, false},
+      {u",\u2C2C", u",", true, false, true},     {u"\u012C,", u",", false, true, true},
+      {u"\u2C2C", u",", false, false, false},
+  };
+  for (const Case& c : cases) {
+    String s(c.s), sub(c.sub);
+    EXPECT_EQ(s.StartsWith(sub), c.starts) << U8(s) << " " << U8(sub);
+    EXPECT_EQ(s.EndsWith(sub), c.ends) << U8(s) << " " << U8(sub);
+    EXPECT_EQ(s.Contains(sub), c.contains) << U8(s) << " " << U8(sub);
+  }
+}
+
+// Every pair of an ascending list: units compare as unsigned 16-bit values, not byte by byte.
+TEST(String, OrderOfUnits) {
+  const String sorted[] = {String(), S("A"), S("a"), S("ab"), S("abc"), S("b"),
+                           String(u"\u00E9"), String(u"\u2C00"), String(u"\uFFE9")};
+  constexpr int kCount = sizeof(sorted) / sizeof(sorted[0]);
+  for (int i = 0; i < kCount; ++i) {
+    for (int j = 0; j < kCount; ++j) {
+      int order = sorted[i].Compare(sorted[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " " << j;
+      EXPECT_EQ(sorted[i] < sorted[j], i < j) << i << " " << j;
+      EXPECT_EQ(sorted[i] == sorted[j], i == j) << i << " " << j;
+      EXPECT_EQ(sorted[i] != sorted[j], i != j) << i << " " << j;
+    }
+  }
 }
 
 // Raw unit values as ints, so the decoded results compare directly against the expected tables.
@@ -382,11 +463,36 @@
     String s = String::Load(fp);
     std::fclose(fp);
     EXPECT_EQ(Units(s), c.units) << c.name;
+    // The same bytes decoded from memory give the same text.
+    String direct = String::Load(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(Units(direct), c.units) << c.name << ", from memory";
     // An empty result must be the shared nullRep, as with every other empty text.
     if (c.units.empty()) {
       EXPECT_EQ(s.GetRep(), &String::nullRep) << c.name;
+      EXPECT_EQ(direct.GetRep(), &String::nullRep) << c.name << ", from memory";
     }
   }
+}
+
+// Units on both sides of each change of UTF-8 length, one at a time and then all in one text, which
+// Load must turn back into the same units.
+TEST(String, Utf8RoundTrip) {
+  struct Case { int unit; const char* utf8; } cases[] = {
+      {0x01, "\x01"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0xFFFD, "\xEF\xBF\xBD"},
+  };
+  String whole;
+  std::string expect;
+  for (const Case& c : cases) {
+    String s = String::FromChar(c.unit);
+    EXPECT_EQ(Units(s), std::vector<int>{c.unit}) << c.unit;
+    EXPECT_EQ(U8(s), c.utf8) << c.unit;
+    whole += s;
+    expect += c.utf8;
+  }
+  EXPECT_EQ(U8(whole), expect);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(expect.data());
+  EXPECT_EQ(Units(String::Load(bytes, static_cast<int>(expect.size()))), Units(whole));
 }
 
 // 4096 * 2 + 5 is 8197 bytes, two full 4096-byte spans plus a partial one, so Load must keep
